Two delete actions can remove a folder together with contents that should stay. DelFile, whose job is single files, takes a folder path and, when the run is journalled, moves the whole folder aside for deletion instead of rejecting it as an invalid argument. DelDir with its empty check on treats a folder as empty when its listing fails partway. DelFile should reject folders, and DelDir should leave such a folder alone.

Both faults have the same result: a folder goes together with contents the script never agreed to lose. In DelFileAction::Execute, the present lines consult IsDirectoryPath only as part of the unregister condition. A folder therefore skips the unregistration, but nothing there stops it from going further. DelFile is documented to answer SETUP_E_INVALID_ARG for a folder, and that answer probably comes from DeleteFileOrDefer at the end. With a journal, however, MoveAsideForDeletion takes its turn before that, and it is declared to accept a file or a folder. It renames the folder into the kept area and reports it as moved, so the action succeeds and the folder is deleted for good once the run succeeds.

In IsEmptyFolder the loop ends when FindNextFileW returns FALSE, and the function then returns true. FALSE has two meanings, though: the list is finished, with ERROR_NO_MORE_FILES as the last error, or the call failed. Take a folder on a network share that holds data.db, where the first entry returned is "." and the next call fails with ERROR_NETNAME_DELETED. The present lines answer true, and DelDir carries on to delete a folder it believes to be empty. With the last error compared to ERROR_NO_MORE_FILES, the answer is false and DelDir returns SETUP_OK without touching the folder. FindNextFileW is the last call before the comparison, so the error code is still its own.

For DelFile I return SETUP_E_INVALID_ARG as soon as the path is known to be a folder, before any unregistration or journal work. Given C:\App\Data as Src in a journalled run, the present lines let the folder through to be moved aside, while the new lines return SETUP_E_INVALID_ARG at once. Merely skipping the move for folders would be weaker: RecordFileDeletion would then be asked to keep a folder as if it were a file, and would probably fail with some unrelated system error. Once folders are turned away, the IsDirectoryPath test in the unregister condition is redundant, so the attribute check alone remains there. A missing file is not a folder, so it passes the new check as before.

For DelDir I considered passing the listing error up to the caller. A failing DelDir stops the run, however, and the action is documented to do nothing and return 0 unless the folder exists and is empty. A folder whose contents are unknown has not been shown to be empty, so false is the right answer. It also matches the way a failed FindFirstFileW is treated, where any error but ERROR_FILE_NOT_FOUND already gives false. The comments on the helper and at its call have to mention this case.

A test should run DelFile with an active journal on a folder that holds a file, then expect SETUP_E_INVALID_ARG with both still in place. The same call without a journal should give the same code. For DelDir, an empty folder must still be removed and a filled one kept; a listing that fails partway is hard to provoke without a seam, so that branch probably rests on review.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// PathIsDirectoryEmptyW at any length: false for a missing path and for a file.
+// PathIsDirectoryEmptyW at any length: false for a missing path and for a file, and also when
+// the listing fails before its end, since what was not listed may still be there.
 bool IsEmptyFolder(const wchar_t* path) {
   if (!IsDirectoryPath(path)) return false;
   std::wstring pattern = path;
@@ -32,7 +33,8 @@
   do {
     if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) return false;
   } while (FindNextFileW(find.get(), &data));
-  return true;
+  // The loop ends on a failure as well: only a list read to its end proves the folder empty.
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -53,10 +55,12 @@
 
   const wchar_t* path = source_.Wide();
   UndoJournal* const undo = context ? context->undo : nullptr;
+  // Single files only. A folder is refused here, before the journal is asked:
+  // MoveAsideForDeletion takes a folder as readily as a file, with everything in it.
+  if (IsDirectoryPath(path)) return SETUP_E_INVALID_ARG;
   // Only a file that is there can be unregistered; whatever the server answers, the file
   // goes. Unregistering loads the file: never one reached through a link of someone else's.
-  if (unregister_ && GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES &&
-      !IsDirectoryPath(path)) {
+  if (unregister_ && GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
     const uint32_t checked = CheckFilePath(path);
     if (checked == kRefusedLinkError) return static_cast<SetupResult>(checked);
     if (checked == 0) {
@@ -85,7 +89,8 @@
 SetupResult DelDirAction::Execute(SetupContext* context) {
   SetupResult result = Load(0);
   if (result != SETUP_OK) return result;
-  // False also for a missing path and for a file: nothing to do then.
+  // False also for a missing path, for a file and for a folder that could not be listed to
+  // its end: nothing to do then.
   if (checkEmpty_ && !IsEmptyFolder(source_.Wide())) return SETUP_OK;
   UndoJournal* const undo = context ? context->undo : nullptr;
   bool moved = false;
